Applying an Inspector setting to many selected fields does more work per field than it needs. The field's definition is looked up in the file's catalog before the setting is even identified, so keys that never use the definition, such as the keyboard type, pay for it, as do fields that already have the requested control style or option. Auto-complete looks the definition up twice, and a long placeholder is copied for every field just to be compared. Please avoid this needless work. What gets written, which fields are refused, the indexing question and view updates must stay as they are.

FormatObjectWithWindow runs once for each selected field whenever a setting is applied, so whatever it does before it looks at the key is multiplied by the size of the selection. At present it computes `container` right after taking the key, by calling DataTypeOf. That helper calls FieldOf, which fetches a field from the catalog, and then reads the field's data type. All of this happens before the first key comparison.

Several keys have no use for that value. FieldKeyboardType compares and stores an integer and never tests `container`. A key that this method does not know pays as well: the base formatter calls FormatObject whenever the window variant has written nothing, so a data source or placeholder change first goes through this method, does the lookup, and is then handled elsewhere. FieldAutoComplete is worse off, because its branch calls FieldOf again for itself and so looks up the same definition twice.

A second kind of waste lies in the branches that do need the container test. Whether a control style or a flag would change anything can be decided from the layout object alone, with an integer comparison. The present order puts the catalog first, so a selection in which most fields already have the requested state costs as much as one in which every field changes.

I therefore want the container question asked at the point of use, and after the cheap tests. DataTypeOf becomes IsContainerField, which answers the one question its caller had. A field that cannot be looked up counted as text before, so it passed the container checks. The new helper returns false for it, and it still passes them.

For the control style, the condition now tests `display` first, then compares it with GetDisplayType, and calls IsContainerField last. The three tests are joined by `&&` and none of them writes anything, so their order does not affect the result. The order of the first two still matters for safety, because `display` must hold a value before it is dereferenced.

The five flag settings with a container check share one new helper, SetFlagsUnlessContainer. It works out the flag word the setting would give and returns false when that equals the present word. Only otherwise does it ask about the container, and then it leaves the write to SetFlags, which still reports by reading the flags back. Returning false early is right for a container too, since today a refused container and an unchanged field both leave `changed` false.

Take FieldVScrollBar turned on, with kVerticalScrollFlag being 0x100. A field whose flags are 0x500 is looked up today, then SetFlags stores 0x500 again and returns false. With the new lines, 0x500 | 0x100 equals 0x500, so the answer is false without a lookup. A field with flags 0x400 would become 0x500, which differs, so the lookup takes place: a text field ends with 0x500 and reports a change, while a container keeps 0x400 and reports none. Both outcomes match the present ones.

Auto-complete needs more care, because turning it on can put a question to the user through AllowsIndexing, and that call also uses up the first-object flag. If I skipped every field whose flag already has the requested value, a first field that already completes would no longer raise the question, and a later field might raise it instead. So the shortcut applies only to turning the setting off where kAutoCompleteFlag is already clear. In that case AllowsIndexing is not reached today either, and SetFlags would change nothing. Turning it on goes through the full test as before, with one lookup in this method instead of two. AllowsIndexing probably looks the field up itself for the first object, and I leave that alone.

I considered keeping the early lookup and sharing its result between the branches. That would cure the double lookup for auto-complete, but the keyboard type, the keys handled elsewhere and the unchanged fields would still pay for it. Remembering definitions across objects is no better: the formatter would need new state that has to be reset for each apply, and it would have to trust that a definition does not change in between. Asking late needs no state at all.

The placeholder branch has a different cost of the same kind. GetUnistring returns the text by value, so for each field a text of up to kLongestPlaceholder units, or a longer one about to be refused, is copied merely to check its size and compare it. Get with PropKind::kUnistring is what GetUnistring itself calls, and it returns a reference to the value the prop holds. The prop outlives the call and the branch only reads the text, so a reference is safe. SetPlaceholder takes a const reference and makes the one copy the field needs.

What must not move is the redraw behaviour. The branches still fall out of the chain in the same way, including when the new helper returns false early, so a recognised key that changes nothing should still reach the view update below the chain. I deliberately avoid returning from inside a branch for that reason. The keyboard type keeps its own comparison, and an unknown key still ends in the final else.

A test should pin down the results rather than the speed. For the control style and for each of the five flag settings, it should cover a text field that changes, a text field already in the requested state, a container field and a field that cannot be looked up, checking both the flags and whether a write is reported. For auto-complete, the important case is a first field that already completes and needs the question: turning the setting on must still ask, and turning it off must not. If the catalog can be observed in a test, applying the keyboard type should cause no lookup through this method.

@@ -57,11 +57,12 @@
     return Quarn::DBField(*fields, spec.GetFieldKey());
 }
 
-// An unresolved field counts as text, so the container checks in FormatObjectWithWindow let it
-// through.
-int32_t DataTypeOf(const Quarn::LayoutObject& object, Quarn::OVWindowModel* window) {
+/// Whether the object shows a container field. This looks the field up in the
+/// catalog, so callers first test whether there is anything to change.
+// An unresolved field is no container, so the checks in FormatObjectWithWindow let it through.
+bool IsContainerField(const Quarn::LayoutObject& object, Quarn::OVWindowModel* window) {
     const std::optional<Quarn::DBField> field = FieldOf(object, window);
-    return field ? field->GetDataType() : kTextFieldDataType;
+    return field && field->GetDataType() == kContainerFieldDataType;
 }
 
 // The result comes from reading the flags back: setting 0x100 on flags that already hold it
@@ -70,6 +71,15 @@
     const uint32_t before = field.GetFieldFlags();
     field.SetFieldFlags(on ? before | bits : before & ~bits);
     return field.GetFieldFlags() != before;
+}
+
+/// Sets or clears option bits that a container field does not take.
+bool SetFlagsUnlessContainer(FieldLayoutObject& field, Quarn::OVWindowModel* window, uint32_t bits, bool on) {
+    // Flags that are as wanted already settle the answer without a lookup in the catalog.
+    const uint32_t flags = field.GetFieldFlags();
+    const uint32_t wanted = on ? flags | bits : flags & ~bits;
+    if (wanted == flags) return false;
+    return !IsContainerField(field, window) && SetFlags(field, bits, on);
 }
 
 /// The engine's display type of an Inspector control style; none for the
@@ -154,11 +164,13 @@
     auto* field = dynamic_cast<FieldLayoutObject*>(&object);
     if (!field) return Result::NotHandled();
     const Quarn::unistring& key = prop.Key();
-    const bool container = DataTypeOf(object, window) == kContainerFieldDataType;
+    // The field's definition is looked up only in the branches that need it: this runs for every
+    // selected object, and also for the keys that FormatObject handles.
     bool changed = false;
     if (key == PropKeys::FieldControlStyle) {
         const std::optional<int32_t> display = DisplayTypeOfControlStyle(prop.GetInt());
-        if (!container && display && *display != field->GetDisplayType()) {
+        // The catalog is asked last, when the style is known to change the display.
+        if (display && *display != field->GetDisplayType() && !IsContainerField(object, window)) {
             // The old flags are read before the display type changes, and the new word is built
             // from them: bits outside kStyleOwnedFlags stay, and of those inside it just the ones
             // FlagsKeptBy names for the new type.
@@ -200,27 +212,34 @@
         changed = ShowRepetitions(*field, field->GetFirstRepetition(), std::abs(int32_t(field->GetRepetitionsShown())),
                                   prop.GetBool());
     } else if (key == PropKeys::FieldVScrollBar) {
-        if (!container) changed = SetFlags(*field, kVerticalScrollFlag, prop.GetBool());
+        changed = SetFlagsUnlessContainer(*field, window, kVerticalScrollFlag, prop.GetBool());
     } else if (key == PropKeys::FieldInlineScrollBar) {
-        if (!container) changed = SetFlags(*field, FieldLayoutObject::kInteractiveContainerFlag, prop.GetBool());
+        changed = SetFlagsUnlessContainer(*field, window, FieldLayoutObject::kInteractiveContainerFlag, prop.GetBool());
     } else if (key == PropKeys::FieldAutoComplete) {
-        const std::optional<Quarn::DBField> data = FieldOf(object, window);
-        const int32_t dataType = data ? data->GetDataType() : kTextFieldDataType;
-        bool allowed = data && data->GetFieldType() == Quarn::DBField::kFieldTypeData && dataType != kContainerFieldDataType;
-        // These types complete only from a drop-down list; ReadFieldProps follows the same rule
-        // when it decides whether to merge the setting.
-        if (dataType >= 2 && dataType <= 5) allowed = allowed && field->GetDisplayType() == FieldLayoutObject::kDropDownList;
-        // Turning it off needs no consent. AllowsIndexing is tested last because it may show an
-        // alert and uses up the first-object flag, which must not happen for a field that cannot
-        // take the setting.
-        if (allowed && (!prop.GetBool() || AllowsIndexing(object, window)))
-            changed = SetFlags(*field, FieldLayoutObject::kAutoCompleteFlag, prop.GetBool());
+        const bool on = prop.GetBool();
+        // Turning it off where it is off already needs no lookup. Turning it on is tested in full
+        // even where it is on, since AllowsIndexing may have its question to put.
+        if (on || field->HasFieldFlag(FieldLayoutObject::kAutoCompleteFlag)) {
+            const std::optional<Quarn::DBField> data = FieldOf(object, window);
+            const int32_t dataType = data ? data->GetDataType() : kTextFieldDataType;
+            bool allowed = data && dataType != kContainerFieldDataType &&
+                           data->GetFieldType() == Quarn::DBField::kFieldTypeData;
+            // These types complete only from a drop-down list; ReadFieldProps follows the same rule
+            // when it decides whether to merge the setting.
+            if (dataType >= 2 && dataType <= 5)
+                allowed = allowed && field->GetDisplayType() == FieldLayoutObject::kDropDownList;
+            // Turning it off needs no consent. AllowsIndexing is tested last because it may show an
+            // alert and uses up the first-object flag, which must not happen for a field that cannot
+            // take the setting.
+            if (allowed && (!on || AllowsIndexing(object, window)))
+                changed = SetFlags(*field, FieldLayoutObject::kAutoCompleteFlag, on);
+        }
     } else if (key == PropKeys::FieldIncludeShowHide) {
-        if (!container) changed = SetFlags(*field, FieldLayoutObject::kIconFlag, prop.GetBool());
+        changed = SetFlagsUnlessContainer(*field, window, FieldLayoutObject::kIconFlag, prop.GetBool());
     } else if (key == PropKeys::FieldIncludeOtherItem) {
-        if (!container) changed = SetFlags(*field, FieldLayoutObject::kOtherValueFlag, prop.GetBool());
+        changed = SetFlagsUnlessContainer(*field, window, FieldLayoutObject::kOtherValueFlag, prop.GetBool());
     } else if (key == PropKeys::FieldIncludeEditItem) {
-        if (!container) changed = SetFlags(*field, FieldLayoutObject::kEditValuesFlag, prop.GetBool());
+        changed = SetFlagsUnlessContainer(*field, window, FieldLayoutObject::kEditValuesFlag, prop.GetBool());
     } else if (key == PropKeys::FieldKeyboardType) {
         if (field->GetKeyboardType() != prop.GetInt()) {
             field->SetKeyboardType(prop.GetInt());
@@ -254,7 +273,8 @@
             changed = true;
         }
     } else if (key == PropKeys::PlaceholderCalc) {
-        const Quarn::unistring text = prop.GetUnistring();
+        // Read in place: GetUnistring would copy the whole text for every selected field.
+        const Quarn::unistring& text = prop.Get<PropKind::kUnistring>();
         // A text of exactly 30000 units is kept; a longer one is refused whole rather than cut,
         // and the old placeholder stays.
         if (text.size() > kLongestPlaceholder) {
